The item identifier lists that the shell allocates when a name is parsed are freed by hand, separately in ParseAttributes and BindFolder, and some ways out of BindFolder skip the free. Every way out should release the list exactly once, with the results callers get unchanged.

ParseAttributes and BindFolder both keep a raw PIDLIST_RELATIVE, pass its address to ParseDisplayName and must remember to call FreeItems afterwards. ParseAttributes does so right after the parse, whatever the result. BindFolder frees only after BindToObject, so its early return for a failed parse skips the call, and so would an exception from make_unique. The shell normally leaves the pointer null when a parse fails, so an actual leak is probably rare, but the same ownership rule is written twice and only one copy is complete.

The program already has THolder for this, and TComPointer in these functions is used the same way through Receive(). I therefore turn FreeItems into a release functor, TFreeItems, and name the holder TItemList. The alternative is one more FreeItems call before BindFolder's early return, but that adds a third manual release and still leaves the exception path open. The null check in FreeItems can go, because THolder never passes an empty handle to its release functor. TItemList is needed only for these shell calls, so it stays local to them.

The lists now live until their function returns. In ParseAttributes the result is computed from attributes, which does not point into the list, so the later release is harmless. In BindFolder, items is declared after desktop and is therefore destroyed before it. BindToObject only reads the list, so it receives items.Get().

For a folder that parses and binds, BindFolder returns the same object as before and frees one list. If ParseDisplayName returns E_FAIL and leaves items null, the result is nullptr and nothing is freed, both now and afterwards. If it returns E_FAIL but has set items, BindFolder today returns nullptr and leaves the list allocated; with the holder it still returns nullptr, but the list is freed. A test should pin down that an unparsable name still gives 0 from ParseAttributes and nullptr from BindFolder.

@@ -70,13 +70,14 @@
 };
 
 // Releases an item identifier list with the shell's allocator.
-void FreeItems(PIDLIST_RELATIVE items) {
-  if (!items)
-    return;
-  TComPointer<IMalloc> allocator;
-  if (SUCCEEDED(::SHGetMalloc(allocator.Receive())) && allocator)
-    allocator->Free(items);
-}
+struct TFreeItems {
+  void operator()(PIDLIST_RELATIVE items) const {
+    TComPointer<IMalloc> allocator;
+    if (SUCCEEDED(::SHGetMalloc(allocator.Receive())) && allocator)
+      allocator->Free(items);
+  }
+};
+using TItemList = THolder<PIDLIST_RELATIVE, TFreeItems>;
 
 // Parses a name against a shell folder: the requested bits that hold, or 0 when the shell
 // cannot parse it (the variable would otherwise keep whatever the shell left in it).
@@ -84,11 +85,10 @@
                               std::uint32_t requested) {
   std::wstring wide = ToWide(name);
   ULONG eaten = 0;
-  PIDLIST_RELATIVE items = nullptr;
+  TItemList items;
   ULONG attributes = requested;
   HRESULT parsed =
-      folder.ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &items, &attributes);
-  FreeItems(items);
+      folder.ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, items.Receive(), &attributes);
   // Only the bits asked for, which not every shell keeps to.
   return SUCCEEDED(parsed) ? attributes & requested : 0;
 }
@@ -142,14 +142,14 @@
     return nullptr;
   std::wstring wide = ToWide(folder);
   ULONG eaten = 0;
-  PIDLIST_RELATIVE items = nullptr;
-  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &items, nullptr)) ||
+  TItemList items;
+  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, items.Receive(),
+                                       nullptr)) ||
       !items)
     return nullptr;
   auto attributes = std::make_unique<TWin32FolderAttributes>();
-  HRESULT result = desktop->BindToObject(items, nullptr, IID_IShellFolder,
+  HRESULT result = desktop->BindToObject(items.Get(), nullptr, IID_IShellFolder,
                                          reinterpret_cast<void**>(attributes->FFolder.Receive()));
-  FreeItems(items);
   if (FAILED(result) || !attributes->FFolder)
     return nullptr;
   return attributes;
